The JSON name test places each UTF-8 sequence at the very end of its name, so a sequence is never followed by another character. Cover each sequence in both positions. Also cover more invalid sequences: two-, three- and four-byte ones with a continuation byte just above the valid range, and ones that stop early. Scripts parse these names, so a misjudged sequence would corrupt the listing.

The two loops build one name per sequence: `"v" + v` for a valid one and `"i" + bad` for an invalid one. In both, the sequence is the last thing in the name. This matters most for truncated sequences such as `"\xE1\x80"`. At the end of a name, a decoder can reject this sequence merely because the name has run out. Nothing there makes the decoder look at a following byte and find that it is no continuation byte. A check of the remaining length alone would satisfy that entry, yet it could still take an ordinary letter for the third byte.

The list of invalid sequences has a related gap. Its last entries are `"\xF5\x80\x80\x80"`, `"\xE1\x80"`, `"\x80"` and `"\xFF"`: a lead byte that is too high, a truncated sequence, a stray continuation byte and a byte that is never valid. None of these four puts a byte above 0xBF where a continuation byte belongs, and the earlier entries probably concentrate on lead bytes and the limits of the second byte. I want 0xC0, the first value past the continuation range, in each position after the lead of a two-, three- and four-byte sequence. I also want a lone `"\xC2"` and a four-byte sequence that stops after three bytes.

For the position, I run both loops twice, first with an empty suffix and then with `"z"`. This keeps every name the test builds today and adds a second one beside it. Only appending the letter to the existing names would lose the end-of-name cases, which are worth keeping because they exercise the length check. A separate test would have to repeat both sequence lists and the code point conversion. The `add` lambda already records the entry and its expected JSON together, so the expected order follows the archive order without further work.

Two examples show the effect. For `"\xE1\x80"`, the test today expects `i` followed by the bytes C3 A1 C2 80. It will still expect that, and for the name with the suffix it will expect the same bytes and then `z`. The new entry `"\xE1\x80\xC0"` should give C3 A1 C2 80 C3 80 after the `i`, because each byte becomes the code point of its own value. A decoder that only requires the third byte to be at least 0x80 would leave the three bytes as they are, and the comparison would fail.

I leave 0x7F out as the value just below the range. It is a control byte, which the JSON output writes as a `\u` escape, so the conversion loop would compute the wrong expectation for it. The letter `z` already supplies a following byte below 0x80. The archive, the `list --json` call and the status check need no change, since a listing of such names should still end with status 0.

@@ -96,6 +96,14 @@
                                               "\xF5\x80\x80\x80",
                                               "\xE1\x80",
                                               "\x80",
+                                              "\xC2",
+                                              "\xC2\xC0",
+                                              "\xE1\xC0\x80",
+                                              "\xE1\x80\xC0",
+                                              "\xF1\x80\x80",
+                                              "\xF1\xC0\x80\x80",
+                                              "\xF1\x80\xC0\x80",
+                                              "\xF1\x80\x80\xC0",
                                               "\xFF"};
     std::vector<TestEntry> entries;
     std::string want;
@@ -103,15 +111,18 @@
         entries.push_back(good_stored(name, "x"));
         want += std::string(want.empty() ? "" : ",") + "\n  {\"path\": \"" + in_json + "\"";
     };
-    for (const std::string& v : valid)
-        add("v" + v, "v" + v);
-    for (const std::string& bad : invalid) {
-        std::string code_points;
-        for (const unsigned char c : bad) {
-            code_points += static_cast<char>(0xC0 | c >> 6);
-            code_points += static_cast<char>(0x80 | (c & 0x3F));
+    // Each sequence ends its name once, and once has a letter after it.
+    for (const std::string& after : {std::string(), std::string("z")}) {
+        for (const std::string& v : valid)
+            add("v" + v + after, "v" + v + after);
+        for (const std::string& bad : invalid) {
+            std::string code_points;
+            for (const unsigned char c : bad) {
+                code_points += static_cast<char>(0xC0 | c >> 6);
+                code_points += static_cast<char>(0x80 | (c & 0x3F));
+            }
+            add("i" + bad + after, "i" + code_points + after);
         }
-        add("i" + bad, "i" + code_points);
     }
     Sandbox box;
     box.put("t.pre", build_archive(entries));
